The maintenance crash tests promise at the top that both backup and restore are covered when the disk fills up, but only the backup is run that way. A restore that runs out of space part-way is the more dangerous case, because the archive in use is what is at stake.

Please cover a restore that cannot finish writing its files. `zolctl` must end by itself and report failure, the old archive must still be there table for table, and the program must then open it without any message. The existing full-disk backup checks must stay as they are.

The opening comment of this file speaks of backup and restore, killed half-way or failing on a full disk. For the full disk, though, the only process started under a size limit is a backup: the shell script in `backupOnAFullDiskKeepsThePreviousOne` has the word `backup` written into it. The comment just before the restore kill test speaks of kills from unpacking to the swap of the tables, which is a different failure. A kill gives the process no chance to react, whereas a failed write returns an error that the restore has to notice and act upon.

That difference is why the kill test does not stand in for this one. A restore that ignored a short write could pass every kill test and still put a truncated table in place of a good one. The outcome to pin down is therefore stricter than "one whole archive": when the new tables cannot be written, the archive must be the old one.

The way to simulate the full disk is already here. Bash ignores `XFSZ`, sets `ulimit -f`, and replaces itself with `zolctl`, so a write beyond the limit returns an error instead of killing the process. This needs no root rights and no small file system to mount. I keep that mechanism and make it usable for any `zolctl` command, rather than copying the script with `restore` in the place of `backup`.

The helper `runOnFullDisk` takes the arguments of `zolctl` and the limit. Today the script ends in `exec "$0" backup "$1" "$2"` and receives the folder and the target. With the helper it ends in `exec "$0" "$@"`, and `backup` is the first of the arguments. For a folder `/tmp/a/` and a target `/tmp/b/ZOL.ZIP`, both forms run `zolctl backup /tmp/a/ /tmp/b/ZOL.ZIP` under a limit of 64, so the backup test exercises the same thing as before. The quotes around `$@` keep a path with spaces in one piece.

The helper returns only whether the process finished within 60 seconds, the same wait the backup test has now. I leave the exit status and the exit code to the tests, so that the backup test keeps its `QCOMPARE` lines and a failure still shows the two values. Folding them into the returned bool would make a crash and a timeout look alike.

The restore needs a backup that certainly does not fit. I fill a separate folder with 5000 applicants through `fillApplicants`. Each one has texts of 16, 20, 20 and 40 characters, that is 96 bytes, so the texts alone come to 480000 bytes. A limit of 64 blocks is 65536 bytes and one of 256 blocks is 262144 bytes, since bash counts 1024 bytes to a block here. Both are well below the size of `RICHIEDENTI.DAT`. The test also checks this size against the limit before it runs the restore, so a later change to the filling cannot quietly turn it into a restore that succeeds.

I use two limits because the point at which the first write fails may depend on the limit: with the larger one, smaller tables have a better chance of being unpacked before the failure. I do not claim which table fails first, as that depends on the sizes of the other tables and on the order of unpacking. The expected result is the same in either case. The 150000 rows used for the kill tests would be wasteful here, because nothing has to be caught while it is running.

After the restore has failed, the test compares the bytes of the table files with those read before it, using `tables`. It does so before the program opens the folder, because an opening may complete or clean up an interrupted restore and would hide a half-made change. Then it opens the archive with `Tdm` and a `ScriptedInteraction`, expects no message and an empty `startError()`, and compares the tables again. The applicants must number 0, as in a new installation, not the 5000 of the backup.

I am deliberately cautious about two details. I require an exit code other than 0 rather than exactly 1, and I put the standard error in the failure message without matching its words, because the text the restore prints still has to be checked before it is worth fixing in a test. Likewise I check that `dati.ripristino` is gone only after the opening. Whether the failing restore removes it at once or leaves it to the next start is probably an implementation choice, and either is harmless to the user.

Nothing in the program has to change for this. The opening comment gains a sentence, since "the whole old one or the whole new one" is weaker than what now holds for a restore that runs out of space. If the new test ever fails, the comparison before the opening tells whether the restore itself touched the tables, and the one after it tells whether the start did.

@@ -1,6 +1,6 @@
 // zolctl's backup and restore killed half-way (SIGKILL) or failing on a full disk: the previous
 // backup stays as it was, the archive is the whole old one or the whole new one, and the
-// program opens it.
+// program opens it. A restore that runs out of disk space leaves the old archive.
 
 #include "SampleArchive.h"
 #include "ZipFixture.h"
@@ -83,6 +83,15 @@
     return false;
 }
 
+// Runs zolctl as on a disk that fills up: no file it writes may grow past blocks KiB, and a write
+// beyond that fails instead of killing it. True when it ended in time.
+bool runOnFullDisk(QProcess& child, const QStringList& args, int blocks)
+{
+    const QString script = QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks);
+    child.start(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c"), script, kZolctl} + args);
+    return child.waitForFinished(60000);
+}
+
 QMap<QString, QByteArray> tables(const QString& dataPath)
 {
     QMap<QString, QByteArray> out;
@@ -143,11 +152,7 @@
         const QByteArray previous = "un salvataggio precedente";
         QVERIFY(ziptest::writeFile(target, previous));
         QProcess child;
-        child.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("trap '' XFSZ; ulimit -f 64; exec \"$0\" backup \"$1\" \"$2\""), kZolctl,
-                     folder.path(), target});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runOnFullDisk(child, {QStringLiteral("backup"), folder.path(), target}, 64));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -159,6 +164,48 @@
         QVERIFY(!err.contains(QStringLiteral("Salvataggio terminato con successo.")));
         QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZOL.ZIP")});
         QCOMPARE(ziptest::readFile(target), previous);
+    }
+
+    // The disk fills up while the backup is unpacked: its table of applicants is larger than
+    // either limit, so the restore cannot succeed and the archive stays the old one.
+    void restoreOnAFullDiskKeepsTheArchive_data()
+    {
+        QTest::addColumn<int>("blocks");
+        for (int b : {64, 256})
+            QTest::addRow("%d KiB", b) << b;
+    }
+    void restoreOnAFullDiskKeepsTheArchive()
+    {
+        QFETCH(int, blocks);
+        TestFolder newer;
+        QVERIFY(newer.isValid());
+        fillApplicants(newer.dataPath(), 5000);
+        QVERIFY(QFileInfo(newer.dataPath() + QStringLiteral("RICHIEDENTI.DAT")).size() > qint64(blocks) * 1024);
+        QTemporaryDir backups;
+        const QString backup = backups.filePath(QStringLiteral("nuovo.zip"));
+        QString error;
+        QVERIFY2(writeBackupZip(archiveTableFiles(newer.dataPath()), backup, {}, &error), qPrintable(error));
+
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const auto oldTables = tables(folder.dataPath());
+        QVERIFY(!oldTables.isEmpty());
+        QProcess child;
+        QVERIFY(runOnFullDisk(child, {QStringLiteral("restore"), folder.path(), backup}, blocks));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitCode() != 0, qPrintable(err));
+        // Compared before the program opens the folder, which could mend a half-made change.
+        QVERIFY2(tables(folder.dataPath()) == oldTables, qPrintable(err));
+
+        ScriptedInteraction user;
+        Tdm dm(folder.path());
+        dm.DataModuleCreate();
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.texts().join(QLatin1Char('|'))));
+        QVERIFY(dm.startError().isEmpty());
+        QVERIFY(tables(folder.dataPath()) == oldTables);
+        QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("dati.ripristino")));
+        QCOMPARE(dm.ttRICHIEDENTI.rowCount(), 0);
     }
 
     // Killed at several points, from unpacking to the swap of the tables: the archive is always
